In the spreadsheet export's failure test, the steps that imitate a full disk are mixed with the cases that only use an unusable temporary folder. Every case therefore changes signal handling, and if the file size limit cannot be lowered, SIGXFSZ stays ignored for later tests. Keep the full-disk set-up and its restoring together, used by the full-disk cases alone, with the test's expectations unchanged.

The test has two ways of making the export fail, but its set-up runs as a single sequence. It reads RLIMIT_FSIZE, prepares a smaller limit and ignores SIGXFSZ for every data row, and only then looks at tempFolder. A non-empty tempFolder just sets TMPDIR, while an empty one applies the 64 KB limit. After the export has run, both the limit and the handler are put back, again for every row. A reader has to work out which of these steps matter to which case.

The mixing also leaves a gap. The result of setrlimit is checked with QCOMPARE after std::signal has already ignored SIGXFSZ, and a failed QCOMPARE returns from the test function at once. The restoring further down is then skipped, although its own comment says that a failed check must not leave the handler in force for later tests.

I want the limit, the signal handler, the run and the restoring in one helper that takes the export and the number of bytes. A small class that restores in its destructor would also work, but the limit has to end before the checks begin, so the test would need an extra scope or an explicit reset. A plain function ends at the right moment by itself. It cannot use QCOMPARE usefully, because that macro would return only from the helper, so it returns a bool and the test verifies it. Passing 64 * 1024 from the test keeps the number next to the record loop, whose size depends on it.

With tempFolder "/proc", the present lines ignore SIGXFSZ, set TMPDIR, run the export, and then restore a limit that was never lowered. Under the new lines this case sets TMPDIR and calls run(), and nothing else. With an empty tempFolder and a working setrlimit, the export runs under a soft limit of 65536 bytes both before and after the change. If setrlimit returns -1, the present lines leave the test with SIGXFSZ still ignored. The helper instead skips the run, restores the previous handler and returns false, so QVERIFY fails with nothing left behind. If getrlimit fails, the helper returns before it touches the handler. The folder cases no longer call getrlimit at all, which costs them nothing because they do not use the limit.

The order inside the helper matters: the signal has to be ignored before the limit is lowered, and the limit has to be raised before the handler comes back. Only the soft limit may change, since otherwise the process might not be allowed to raise it again. The export object now lives until the end of the test instead of ending with the statement that runs it. That should be harmless, because run() returns only once the export has ended. The existing data rows already pin down both kinds of failure, so I see no need for a new one, and the checks after the run stay as they are.

@@ -42,6 +42,30 @@
     return QStringLiteral("%1\t8001\t2008-11-28 09:30:15\t00:02:00\t075512345678\tIncoming\t2\t"
                           "0801\tDDD\t%2")
         .arg(channel, path);
+}
+
+// Runs the export with files limited to maxBytes, which acts as a full disk. Returns false without
+// running it if the limit cannot be set. Limit and handler are restored on return, so a check that
+// fails afterwards does not leave them in force for later tests.
+bool runWithFileSizeLimit(SpreadsheetExport &job, rlim_t maxBytes)
+{
+    rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit small = saved;
+    small.rlim_cur = maxBytes;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns an error that the export can report.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        job.run();
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return limited;
 }
 
 } // namespace
@@ -295,24 +319,13 @@
     for (int number = 0; number < 5000; ++number)
         rows << recordRow(QString::number(number), QStringLiteral("/r/%1.TS2").arg(number));
     fillGrid(rows);
-    rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 64 * 1024;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that the export can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (!tempFolder.isEmpty())
+    SpreadsheetExport job(context(), *m_grid, *m_window);
+    if (tempFolder.isEmpty()) {
+        QVERIFY(runWithFileSizeLimit(job, 64 * 1024));
+    } else {
         qputenv("TMPDIR", tempFolder);
-    else
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SpreadsheetExport(context(), *m_grid, *m_window).run();
-    // Limit and handler are restored before the checks, because a failed check returns at once and
-    // would leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+        job.run();
+    }
 
     QCOMPARE(m_fake->countOf("openWithDefaultProgram"), 0);
     const auto boxes = m_fake->callsTo("messageBox");
